With CI=true, the rule that a test skips only for a capability the machine is declared to lack is applied unevenly. A skip made in SetUpTestSuite fails the suite's tests even when it names a declared capability, because its reason is not found. When a test records several skips, only the first is judged. A skip in the SetUp of a global test environment runs no tests, yet the program succeeds unjudged. These skips should be judged by the reasons actually given, and forbidden ones should fail with that reason. Nothing should change outside CI.

The rule in ForbiddenSkips rests on one hook. OnTestEnd takes a skipped test, asks skipMessage for a text, and adds a failure unless skipAllowed accepts that text. skipMessage returns the message of the first part of type kSkip in the test's own result. That is right when the test body or the fixture's SetUp skips exactly once, but GoogleTest lets a skip be made in other places, and there the text is the wrong one or the hook never runs.

The first such place is SetUpTestSuite. A skip there is recorded in the ad hoc result of the suite. In its recent versions GoogleTest then marks each test of the suite as skipped with a part whose message is empty. Suppose SetUpTestSuite skips with lacks("display", "no X display"), CI is true and PLEXO_CI_LACKS is "display". Today skipMessage returns the empty string, which names no capability, so each test fails with a message that has nothing after its final colon. The author followed the rule and is told otherwise. With the suite's result consulted, the text is "lacks display: no X display", and the skip is allowed.

The second case is a test with more than one skip. GTEST_SKIP only returns from the function it stands in, so a helper can skip and the test body can carry on to a second skip. If the helper says "lacks display: no X display" and the body then says "not ready yet", the present code reads the first message, finds it allowed and returns. The second message breaks the rule and goes unnoticed. Judging both messages leaves the first alone and adds a failure that quotes "not ready yet".

The third case is the most serious, because it is silent. When the SetUp of a global environment skips, GoogleTest runs no test at all, so no OnTestEnd arrives and RUN_ALL_TESTS reports success. A whole program can drop out of CI this way without naming anything. The skip is recorded in the ad hoc result of UnitTest, which is public, so the listener can read it there.

The timing of that check matters. The obvious hook is the one that fires when the environments finish their set-up, but TestResult::Skipped() is false as soon as the result holds a failure. A failure added at that point would make GoogleTest think the set-up had not skipped, and it would run the tests against an environment that is not ready. I therefore use OnEnvironmentsTearDownEnd. By then the decision about running tests has been made, and no test or suite is current, so ADD_FAILURE lands in the program's own result and RUN_ALL_TESTS returns a failure.

For suites I keep the check in OnTestEnd instead of adding a suite-level hook. The comment on the class explains why: ctest treats output with "[  SKIPPED ]" as a skip whatever the exit status, so the failure has to belong to the test. The suite's messages replace the test's only when the suite's result is Skipped() and the test holds a single empty message. A test that gives its own reason is still judged by it. A bare GTEST_SKIP() in a test body, in a suite that did not skip, still has an empty message and is still refused in CI. If SetUpTestSuite both skips and fails, its result is not Skipped(), so the tests keep their empty message and fail as they do now.

Collecting messages into a vector of strings, and not walking the result while reporting, is deliberate. ADD_FAILURE appends a part to the very result being read, so the texts have to be copied before the first failure is added. The vector cannot be empty at either call, because Skipped() requires at least one skip part, so no skip slips through for want of a message to judge.

Both hooks need the same decision and the same wording, so the loop over skipAllowed moves into one private member, and the text of the failure stays as it is. Outside CI, skipAllowed accepts any message, so none of this has an effect on a developer's machine. In CI the rule becomes stricter for several skips and for environment skips, so a program that relies on either without a declared capability will start to fail, which is the point.

Tests should pin down the three cases by starting a small program with CI and PLEXO_CI_LACKS set: a suite skip that names "display" passes when it is declared and fails with its reason when it is not, a second undeclared skip fails its test, and an environment skip without a capability gives a non-zero exit status. The suite case depends on how the GoogleTest version in use treats a skip in SetUpTestSuite, which still has to be checked. A version that runs the tests regardless is unharmed, since a test that is not skipped returns at the top of OnTestEnd.

@@ -1,6 +1,8 @@
 // The main of every test program. Besides running the tests, it holds the rule that a test skips only
 // for a capability the machine lacks (skip_policy.h): with CI=true, a skipped test that does not name
-// a capability the CI machine is declared to lack fails.
+// a capability the CI machine is declared to lack fails. The rule holds wherever the skip is made: in
+// the test, in the SetUpTestSuite of its suite, or in the SetUp of a global test environment, which
+// skips the whole program.
 
 #include <gtest/gtest.h>
 
@@ -9,22 +11,37 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tests/support/skip_policy.h"
 
 namespace {
 
-std::string skipMessage(const ::testing::TestResult& result) {
+// The messages of the skips recorded in a result, in order. They are copies, because reporting a
+// failure adds a part to the result they come from.
+std::vector<std::string> skipMessages(const ::testing::TestResult& result) {
+    std::vector<std::string> messages;
     for (int i = 0; i < result.total_part_count(); ++i) {
         const ::testing::TestPartResult& part = result.GetTestPartResult(i);
-        if (part.type() == ::testing::TestPartResult::kSkip) return part.message();
+        if (part.type() == ::testing::TestPartResult::kSkip) messages.emplace_back(part.message());
     }
-    return {};
+    return messages;
+}
+
+// The reasons a skipped test gives. When SetUpTestSuite skips, GoogleTest skips each test of the suite
+// with one empty message, and the reason is in the suite's own result.
+std::vector<std::string> skipReasons(const ::testing::TestInfo& info) {
+    std::vector<std::string> messages = skipMessages(*info.result());
+    if (messages.size() != 1 || !messages.front().empty()) return messages;
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    if (suite == nullptr || !suite->ad_hoc_test_result().Skipped()) return messages;
+    return skipMessages(suite->ad_hoc_test_result());
 }
 
 // Turns a skip that breaks the rule into a failure of its test, with the reason. It must be a failure of
 // the test itself, not only of the program: ctest counts any output with "[  SKIPPED ]" as a skip
-// whatever the exit status, and a failed test prints "[  FAILED  ]" instead.
+// whatever the exit status, and a failed test prints "[  FAILED  ]" instead. Only a skip of the whole
+// program, which leaves no test to fail, becomes a failure of the program.
 class ForbiddenSkips : public ::testing::EmptyTestEventListener {
 public:
     ForbiddenSkips(bool inCi, std::string ciLacks) : inCi_(inCi), ciLacks_(std::move(ciLacks)) {}
@@ -33,13 +50,27 @@
     // the test is still the current one, so the failure is the test's and is printed as such.
     void OnTestEnd(const ::testing::TestInfo& info) override {
         if (!info.result()->Skipped()) return;
-        const std::string message = skipMessage(*info.result());
-        if (plexo::testing::skipAllowed(message, inCi_, ciLacks_)) return;
-        ADD_FAILURE() << "skipped in CI without naming a capability this machine lacks (PLEXO_CI_LACKS=\"" << ciLacks_
-                      << "\"): " << message;
+        failForbidden(skipReasons(info));
+    }
+
+    // A skip in the SetUp of a global environment runs no test, so OnTestEnd never sees it. It is judged
+    // here and not when the set-up ends: a result with a failure no longer counts as skipped, and
+    // GoogleTest would then run the tests. No test is current, so the failure is the program's.
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest& unitTest) override {
+        const ::testing::TestResult& result = unitTest.ad_hoc_test_result();
+        if (result.Skipped()) failForbidden(skipMessages(result));
     }
 
 private:
+    // Adds a failure to the current test, or to the program outside tests, for each forbidden skip.
+    void failForbidden(const std::vector<std::string>& messages) const {
+        for (const std::string& message : messages) {
+            if (plexo::testing::skipAllowed(message, inCi_, ciLacks_)) continue;
+            ADD_FAILURE() << "skipped in CI without naming a capability this machine lacks (PLEXO_CI_LACKS=\""
+                          << ciLacks_ << "\"): " << message;
+        }
+    }
+
     bool inCi_;
     std::string ciLacks_;
 };
